The chord library can move a shape to a guitar tuned otherwise, but the chord library tests never exercise this: their shape checks stop at the fret table itself. A wrong fret in drop D or open E would go unnoticed, although the player would hear a wrong note. With no capo, we want the tests to confirm that standard tuning reproduces the table, that common other tunings sound the same notes or the octave above where a note lies below the open string, and that a note a string cannot reach is left out and reported as incomplete.

The comment at the top of these tests says that the chord table is checked three ways: shapes against their intervals, bad indexes and fret text against empty results, and panel points against keys and types. None of the three concerns a guitar in another tuning. ChordLibrary does offer that, through `shapeFor`, which takes a key, a type and a `GuitarTuning` and returns a `TunedShape` with six frets and a `complete` flag. That is the gap to close.

The gap matters because the rule behind `shapeFor` has several branches. Each string's fret is reduced by the string's offset from standard. A result below zero goes up an octave. A result past the highest fret becomes an unplayed string, and `complete` turns false. A sign error, a missing octave or a wrong limit would each produce frets that look plausible, and the existing checks would still pass.

The simplest promise is that standard tuning gives back the frets of `fretsForChord`. The first test already walks every key and type and holds those frets in `frets`, so I check it there, right after the comparison with the raw table. At that point the loop has not yet reached the exception for the m13 shapes that repeat A#'s, so the promise is checked for those too. I also expect `complete` to be true, because no note has moved out of reach.

For the other tunings I want the expected result stated as sound rather than as a copy of the subtraction. `openPitch` gives the MIDI note of an open string, so the note a table shape sounds on a string is the standard open pitch plus the fret. The moved shape has to sound that note on the retuned string. Only when the note lies below the retuned open string do I expect it 12 semitones higher.

Take drop D and a shape with fret 3 on the low E string. In standard tuning the open string is MIDI note 40, so the note is 43. In drop D the open string is 38, so the moved fret has to be 5. If the code added the offset instead of subtracting it, the fret would be 1 and the note 39. Today nothing in these tests notices that; the new comparison of 39 with 43 fails.

Open E covers the opposite direction, because it raises the A and D strings by 2 and the G string by 1. An open A string sounds 45 in standard tuning, but the retuned open string is already 47. The note 45 cannot be played there, so the test expects 57, which is fret 10. An implementation that forgot the octave would return fret -2, which sounds 45 on paper and fails against 57.

I write the tunings out by hand as semitone offsets: half step down, drop D, open G, DADGAD and open E. The library has its own presets, but the existing helpers deliberately state the music independently of the code under test, and I want to keep that. A wrong preset table should not quietly change what this test covers. Together the five include tunings that lower every string, lower only some, and raise some.

All five stay inside the patch, and they leave every note within reach. The largest drop is 2 semitones and the first test already holds table frets to at most 9, so a lowered string needs fret 11 at most. A note raised by an octave also ends at fret 11 at most, since it started below zero. I can therefore expect `complete` to be true for every chord in every one of these tunings.

Muted strings need their own branch. A fret of -1 is not a note, so adding it to an open pitch would compare nonsense. Where the table shape has -1, the moved shape must have -1 as well, and the muted string must not make the shape incomplete. Without that branch, code that treated -1 as a number and shifted it could turn a silent string into a sounding one.

The unreachable note needs a much lower string. I tune the G, B and high E strings, one at a time, to sample 0, the lowest in the patch. This is extreme but still playable by the rule in `GuitarTuning`, because fret 21 on such a string is sample 21. Their standard samples are 17, 21 and 26, so each note on the string moves up by that many frets.

Those three distances test the limit from both sides. On the G string, fret 4 becomes 21 and is still played, while fret 5 becomes 22 and must turn into -1 with `complete` false. On the B string an open note lands exactly on 21, and fret 1 is already too far. On the high E string even an open note would need fret 26, so any shape that plays that string is incomplete. I derive the expectation from each table shape, so a shape that mutes the lowered string is expected to stay complete and unchanged. Comparing all six frets also confirms that the other five strings keep theirs.

For a key or type out of range I extend the existing loop with `shapeFor` in standard tuning and expect six -1 there. That follows from the promise that standard tuning gives what `fretsForChord` gives. I do not check `complete` for those calls, because the library does not say what it should be when there is no chord at all.

I leave the capo at 0 throughout. A capo changes where a fret is counted from, and the description of `shapeFor` does not spell out which count its result uses, so an expectation there would be my guess. The comment at the top has to change as well, since it counts three ways and there will be four. Including the tuning header directly, together with `<array>`, keeps the test from depending on what the library header happens to pull in.

@@ -1,16 +1,20 @@
 /*
- * Checks the chord table three ways: each shape for every key and type sounds only intervals of
- * its type and includes the root, indexes out of range and malformed fret text give empty results,
+ * Checks the chord table four ways: each shape for every key and type sounds only intervals of
+ * its type and includes the root, a shape moved to another tuning keeps its notes (an octave up
+ * where it must) and leaves out those that a string cannot reach, indexes out of range and
+ * malformed fret text give empty results,
  * and points on the panel map to keys and types. The helpers `pitchClassOf` and `kIntervals` state
  * the music independently of the table, so the shapes are checked against them rather than against
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 
+#include "song/GuitarTuning.h"
 #include "storage/ChordLibrary.h"
 
 namespace {
@@ -34,6 +38,29 @@
     {"5", "07"},        {"m", "037"},   {"m7", "037a"},    {"m9", "0237a"},  {"m11", "02357a"},
     {"m13", "023579a"}, {"aug", "048"}, {"maj9", "0247b"}, {"sus2", "027"},  {"sus4", "057"},
     {"7sus4", "057a"},  {"6", "0479"},  {"6/9", "02479"}};
+
+// A tuning as the semitones each string lies from standard, low E first.
+struct Retuning {
+    const char* name;
+    std::array<int, GuitarTuning::kNumStrings> offsets;
+};
+
+// Written out here rather than taken from the presets, so that they are independent of them.
+const Retuning kRetunings[] = {
+    {"half step down", {-1, -1, -1, -1, -1, -1}},
+    {"drop D", {-2, 0, 0, 0, 0, 0}},   // D A D G B E
+    {"open G", {-2, -2, 0, 0, 0, -2}}, // D G D G B D
+    {"DADGAD", {-2, 0, 0, 0, -2, -2}}, // D A D G A D
+    {"open E", {0, 2, 2, 1, 0, 0}},    // E B E G# B E
+};
+
+// The guitar in that tuning, without a capo.
+GuitarTuning tunedBy(const Retuning& retuning) {
+    GuitarTuning tuning;
+    for (size_t s = 0; s < retuning.offsets.size(); ++s)
+        tuning.openSample[s] += retuning.offsets[s];
+    return tuning;
+}
 
 TEST(ChordLibrary, EveryShapeSoundsOnlyNotesOfItsChordAndItsRoot) {
     // The open strings as pitch classes counted from A, so E is 7 and D is 5.
@@ -48,6 +75,10 @@
             // The raw table is laid out type by type, so the entry for key k and type t sits at k
             // + 12 * t.
             EXPECT_EQ(ChordLibrary::fretString(k, t), ChordLibrary::chordData()[size_t(k + 12 * t)]);
+            // Moving a shape to standard tuning leaves it as it is.
+            const ChordLibrary::TunedShape unmoved = ChordLibrary::shapeFor(k, t, GuitarTuning{});
+            EXPECT_EQ(unmoved.frets, frets);
+            EXPECT_TRUE(unmoved.complete);
             const int root = pitchClassOf(ChordLibrary::keyName(k));
             // Collected so the end of the test can check that the twelve key names are twelve
             // different notes.
@@ -75,12 +106,41 @@
     EXPECT_EQ(keys.size(), 12u); // every key name is a different note
 }
 
+TEST(ChordLibrary, ShapesMovedToOtherTuningsKeepTheirNotes) {
+    const GuitarTuning standard;
+    for (const Retuning& retuning : kRetunings) {
+        const GuitarTuning tuning = tunedBy(retuning);
+        for (int t = 0; t < ChordLibrary::kNumTypes; ++t)
+            for (int k = 0; k < ChordLibrary::kNumKeys; ++k) {
+                SCOPED_TRACE(testing::Message() << ChordLibrary::keyName(k) << ChordLibrary::typeName(t)
+                                                << " in " << retuning.name);
+                const Frets frets = ChordLibrary::fretsForChord(k, t);
+                const ChordLibrary::TunedShape moved = ChordLibrary::shapeFor(k, t, tuning);
+                // These tunings are close enough to standard for every note to stay in reach.
+                EXPECT_TRUE(moved.complete);
+                for (int s = 0; s < 6; ++s) {
+                    // A muted string stays muted.
+                    if (frets[s] < 0) {
+                        EXPECT_EQ(moved.frets[s], -1) << "string " << s;
+                        continue;
+                    }
+                    const int note = standard.openPitch(s) + frets[s];
+                    const int open = tuning.openPitch(s);
+                    // A note below the retuned open string is played an octave higher.
+                    EXPECT_EQ(open + moved.frets[s], note < open ? note + 12 : note) << "string " << s;
+                }
+            }
+    }
+}
+
 TEST(ChordLibrary, OutOfRangeAndDamagedTextGiveNothing) {
     // Each case is one step past either end of the key range or the type range.
     for (auto [key, type] : {std::pair{-1, 0}, {12, 0}, {0, -1}, {0, 18}}) {
         EXPECT_EQ(ChordLibrary::chordIndex(key, type), -1);
         EXPECT_EQ(ChordLibrary::fretString(key, type), "");
         EXPECT_EQ(ChordLibrary::fretsForChord(key, type), (Frets{-1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(ChordLibrary::shapeFor(key, type, GuitarTuning{}).frets,
+                  (Frets{-1, -1, -1, -1, -1, -1}));
     }
     // The last valid pair gives 11 + 12 * 17 = 215.
     EXPECT_EQ(ChordLibrary::chordIndex(11, 17), 215);
@@ -98,6 +158,30 @@
     EXPECT_TRUE(ChordLibrary::parseFretString("9x1234", frets));
     // 'x' reads as -1 (muted).
     EXPECT_EQ(frets, (Frets{9, -1, 1, 2, 3, 4}));
+}
+
+TEST(ChordLibrary, NotesPastTheHighestFretAreLeftUnplayed) {
+    // The G, B and high E strings, each in turn tuned down to the lowest sample of the patch. That
+    // moves the string's notes up by 17, 21 and 26 frets.
+    for (int low : {3, 4, 5}) {
+        GuitarTuning tuning;
+        const int drop = tuning.openSample[low];
+        tuning.openSample[low] = 0;
+        for (int t = 0; t < ChordLibrary::kNumTypes; ++t)
+            for (int k = 0; k < ChordLibrary::kNumKeys; ++k) {
+                SCOPED_TRACE(testing::Message() << ChordLibrary::keyName(k) << ChordLibrary::typeName(t)
+                                                << ", string " << low << " lowered");
+                Frets expected = ChordLibrary::fretsForChord(k, t);
+                const bool played = expected[low] >= 0;
+                // Fret 21 itself can still be played.
+                const bool reached = expected[low] + drop <= GuitarTuning::kHighestFret;
+                if (played)
+                    expected[low] = reached ? expected[low] + drop : -1;
+                const ChordLibrary::TunedShape moved = ChordLibrary::shapeFor(k, t, tuning);
+                EXPECT_EQ(moved.frets, expected);
+                EXPECT_EQ(moved.complete, !played || reached);
+            }
+    }
 }
 
 TEST(ChordLibraryPanel, BandsAndRowsNameEveryKeyAndType) {
